The codec tests for the Windows build repeat facts and steps they share. The size of a 588-sample stereo block is spelled out afresh in several expressions. The deflate, LZMA and zstd tests each size their own output with one spare byte. The zlib and liblzma code wires its buffers by hand in the same way, and every test repeats the comparison with the PCM. The LZMA test also hides its library calls behind a helper with an output parameter.

State the shared parts once, and let the LZMA test read like the zlib one. Every present check must stay. A mismatch may use one wording for all four codecs.

The four tests ask the same question of four libraries: does decoding the fixture give back the PCM? What differs between them is the library call and its end condition. At present those differences sit among lines that are nearly identical from test to test, so a reader has to compare them by eye to learn which ones matter.

The clearest repetition is the block size. `SetUp` has `4u * 588 * 10` and `4 * 588`, and the FLAC frame count has `4 * 588` twice more. The 4 is itself a product, two channels of two bytes, and the FLAC test states those parts again as the literals `2u` and `16u`. Nothing ties these numbers together, although they all describe one PCM layout.

I give the layout names: the channel count, the bits per sample and the samples per block, with the block's byte size derived from them. The arithmetic is 588 * 2 * 16 / 8 = 2352, the same value as 4 * 588. The FLAC checks on `run.channels` and `run.bits` can then compare against the same names that the block size is built from. The two counts stay `unsigned`, like the fields in `FlacRun` that they are compared with, so the comparisons do not mix signedness.

A PCM file of 25000 bytes shows that the limits do not move. Today `SetUp` checks 25000 > 23520 and 25000 % 2352 = 1480, which is not zero, so both assertions pass. The FLAC test then expects (25000 + 2351) / 2352 = 11 frames. With the named block size the first limit is 10 * 2352 = 23520, the remainder is again 1480 and the frame count is again 11. An unreadable fixture of size 0 still fails the first assertion.

The second repeated idea is the spare byte. The zlib, LZMA and zstd tests each ask for `pcm.size() + 1`, but the reason is explained only beside the zlib one. It is an easy detail to lose when somebody copies a test, because without it the output buffer would be exactly as long as the expected PCM. I put the allocation in the test fixture class, next to `pcm`, and move the explanation there with it. For 25000 bytes of PCM it returns 25001 zero bytes, as the three expressions do now.

The comparison itself appears four times, each with a message giving the decoded size and the expected size. A void helper containing `EXPECT_TRUE` would remove the repetition, but a failure would then be reported at the helper's line and not at the line in the test. I prefer a member that returns `testing::AssertionResult`, because each test keeps its own `EXPECT_TRUE` and its own reported location, while the text is built in one place.

That does change some failure text. The zlib test says "inflated" and the zstd test says "decompressed", whereas the LZMA and FLAC tests say "decoded". With a single message they all say "decoded". If zlib produces 25001 bytes for a PCM of 25000, the message today reads "inflated 25001 bytes of 25000", and afterwards it reads "decoded 25001 bytes of 25000". The test name already identifies the codec, so I see no value in passing a verb around. I also keep `out == pcm` as a boolean comparison instead of `EXPECT_EQ`, since that would print the binary contents of both strings.

The buffer wiring is the third repetition. `z_stream` and `lzma_stream` name these fields alike: `next_in`, `avail_in`, `next_out` and `avail_out`. Both pieces of code set all four from two strings, and the only difference is the pointer and integer types. A small function template can take those types from the fields with `decltype`, so zlib still gets its sizes cast to `uInt` and liblzma gets the types its own stream declares.

The input string has to be passed as a non-const reference. The present zlib code casts `deflated.data()` to `Bytef*`, and `reinterpret_cast` cannot drop const, so a const string would not compile there. liblzma takes a pointer to const input, and casting from `char*` to that type is fine. Both tests hold their input in an ordinary local string, so this costs them nothing. The wired strings must not be resized until decoding has finished, and both tests resize `out` only after their decoding call.

I considered going further and sharing the whole decoding sequence through a callable that runs the library function. That would hide what the tests exist to show: `inflate` must reach `Z_STREAM_END` in one call with no input left, while `lzma_code` must reach `LZMA_STREAM_END`. Sharing the wiring alone leaves those calls and their expected results in the test bodies.

That argument also applies to `lzma1_decode`. It returns the output and passes an `lzma_ret` back through a reference, and that one variable first holds the result of `lzma_raw_decoder` and later that of `lzma_code`. The function needs an early return for the first case because it returns a value and so cannot use a fatal assertion. In a test body, `ASSERT_EQ` expresses the same stop directly, as the zlib test already does for `inflateInit2`. I therefore make the function's body the test's body.

The failure path becomes clearer as a result. Suppose `lzma_raw_decoder` returns `LZMA_OPTIONS_ERROR`. Today the helper returns an empty string, so the test reports that the result is not `LZMA_STREAM_END` and then that 0 bytes of 25000 were decoded, without saying that initialisation was the step that failed. Afterwards the test stops at the initialisation check, which names the call. On the successful path `lzma_code` must still return `LZMA_STREAM_END`, the output is still cut to `total_out`, and `lzma_end` still runs before the comparison.

The zstd test needs little. It takes the shared buffer and the shared comparison, while its check of the content size stays. The output there must still be resized only after `ZSTD_isError` has been ruled out, so I leave that order alone. The FLAC test collects its output by appending, so it has no use for the spare byte or the wiring and takes only the layout names and the comparison.

No new test case is called for, because the existing tests exercise each shared piece when they run. What must hold is that each one still makes its own checks: the end status for zlib and LZMA, the unread input for zlib, the frame's content size for zstd, the channels, bits and frame count for FLAC, and equality with the PCM for all four. The suite still has to be built and run under Wine, mainly to confirm that the template's casts compile against both libraries' headers.

@@ -38,19 +38,53 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The layout of the PCM, and the block of it that one FLAC frame holds.
+constexpr unsigned pcm_channels = 2;
+constexpr unsigned pcm_bits = 16;
+constexpr std::size_t block_samples = 588;
+// A stereo sample takes 4 bytes, so a block is 4 * 588 = 2352 bytes.
+constexpr std::size_t block_bytes = block_samples * pcm_channels * pcm_bits / 8;
+
 // 16-bit big-endian stereo, not a whole number of 588-sample blocks.
 struct CodecTest : testing::Test {
     void SetUp() override {
         pcm = fixture("pcm.raw");
-        // A stereo sample takes 4 bytes, so a block is 4 * 588 = 2352 bytes and the PCM must
-        // exceed 23520. An unreadable fixture has size 0 and stops here, before the test body
-        // runs.
-        ASSERT_GT(pcm.size(), 4u * 588 * 10);
+        // The PCM must exceed ten blocks, 23520 bytes. An unreadable fixture has size 0 and stops
+        // here, before the test body runs.
+        ASSERT_GT(pcm.size(), 10 * block_bytes);
         // The remainder forces a short last block, which the FLAC frame count below depends on.
-        ASSERT_NE(pcm.size() % (4 * 588), 0u);
-    }
+        ASSERT_NE(pcm.size() % block_bytes, 0u);
+    }
+
+    // An output buffer for the decoded PCM. The spare byte lets output that runs too long show up
+    // as a wrong size instead of being cut to a match.
+    std::string room_for_pcm() const {
+        return std::string(pcm.size() + 1, '\0');
+    }
+
+    // Tells whether out is the PCM, byte for byte. A failure gives the two sizes and leaves out
+    // the binary contents. Used inside EXPECT_TRUE, it is reported at the line of the test.
+    testing::AssertionResult is_pcm(const std::string& out) const {
+        if (out == pcm) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "decoded " << out.size() << " bytes of " << pcm.size();
+    }
+
     std::string pcm;
 };
+
+// Gives a z_stream or an lzma_stream all of in to read and all of out to fill. The two structs
+// name these fields alike and differ in their types. in is not const because zlib may declare
+// next_in as a pointer to non-const bytes. Neither string may be resized before decoding ends.
+template <typename Stream>
+void attach_buffers(Stream& stream, std::string& in, std::string& out) {
+    stream.next_in = reinterpret_cast<decltype(stream.next_in)>(in.data());
+    stream.avail_in = static_cast<decltype(stream.avail_in)>(in.size());
+    stream.next_out = reinterpret_cast<decltype(stream.next_out)>(out.data());
+    stream.avail_out = static_cast<decltype(stream.avail_out)>(out.size());
+}
 
 TEST_F(CodecTest, ZlibInflatesRawDeflate) {
     std::string deflated = fixture("pcm.deflate");
@@ -59,24 +93,21 @@
     // Negative window bits select raw deflate, with no zlib header and no trailing checksum, so
     // only the comparison with pcm proves the bytes right.
     ASSERT_EQ(inflateInit2(&stream, -MAX_WBITS), Z_OK);
-    // The spare byte lets output that runs too long show up as a wrong size instead of being cut
-    // to a match.
-    std::string out(pcm.size() + 1, '\0');
-    stream.next_in = reinterpret_cast<Bytef*>(deflated.data());
-    stream.avail_in = static_cast<uInt>(deflated.size());
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
+    std::string out = room_for_pcm();
+    attach_buffers(stream, deflated, out);
     // All input and enough room are given at once, so a single call has to reach the end of the
     // stream.
     EXPECT_EQ(inflate(&stream, Z_FINISH), Z_STREAM_END);
     EXPECT_EQ(stream.avail_in, 0u);
     out.resize(stream.total_out);
     inflateEnd(&stream);
-    EXPECT_TRUE(out == pcm) << "inflated " << out.size() << " bytes of " << pcm.size();
+    EXPECT_TRUE(is_pcm(out));
 }
 
 // Raw LZMA1 carries no header: the decoder is told the properties.
-std::string lzma1_decode(const std::string& packed, std::size_t out_size, lzma_ret& result) {
+TEST_F(CodecTest, LzmaDecodesRawLzma1) {
+    std::string packed = fixture("pcm.lzma1");
+    ASSERT_FALSE(packed.empty());
     lzma_options_lzma options{};
     // This returns true on failure. It fills every option first, so the assignments below must
     // follow it.
@@ -88,31 +119,16 @@
     // The filter chain is an array without a length; the LZMA_VLI_UNKNOWN entry ends it.
     lzma_filter filters[] = {{LZMA_FILTER_LZMA1, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
     lzma_stream stream = LZMA_STREAM_INIT;
-    result = lzma_raw_decoder(&stream, filters);
-    if (result != LZMA_OK) {
-        return {};
-    }
-    std::string out(out_size, '\0');
-    stream.next_in = reinterpret_cast<const std::uint8_t*>(packed.data());
-    stream.avail_in = packed.size();
-    stream.next_out = reinterpret_cast<std::uint8_t*>(out.data());
-    stream.avail_out = out.size();
-    result = lzma_code(&stream, LZMA_FINISH);
+    ASSERT_EQ(lzma_raw_decoder(&stream, filters), LZMA_OK);
+    std::string out = room_for_pcm();
+    attach_buffers(stream, packed, out);
+    // xz ends a raw LZMA1 stream with its end marker.
+    EXPECT_EQ(lzma_code(&stream, LZMA_FINISH), LZMA_STREAM_END);
     // Cut to the bytes really produced, so the zero filling never reaches the comparison, even
     // after a decoding error.
     out.resize(stream.total_out);
     lzma_end(&stream);
-    return out;
-}
-
-TEST_F(CodecTest, LzmaDecodesRawLzma1) {
-    std::string packed = fixture("pcm.lzma1");
-    ASSERT_FALSE(packed.empty());
-    lzma_ret result{};
-    std::string out = lzma1_decode(packed, pcm.size() + 1, result);
-    // xz ends a raw LZMA1 stream with its end marker.
-    EXPECT_EQ(result, LZMA_STREAM_END);
-    EXPECT_TRUE(out == pcm) << "decoded " << out.size() << " bytes of " << pcm.size();
+    EXPECT_TRUE(is_pcm(out));
 }
 
 TEST_F(CodecTest, ZstdDecompressesAFrame) {
@@ -121,13 +137,13 @@
     // The content size is an optional frame header field; a frame written without it fails here
     // even if its data is sound.
     EXPECT_EQ(ZSTD_getFrameContentSize(frame.data(), frame.size()), pcm.size());
-    std::string out(pcm.size() + 1, '\0');
+    std::string out = room_for_pcm();
     // The result is either a byte count or an error code in the same type, so it must be tested
     // before it is used as a size.
     std::size_t size = ZSTD_decompress(out.data(), out.size(), frame.data(), frame.size());
     ASSERT_FALSE(ZSTD_isError(size)) << ZSTD_getErrorName(size);
     out.resize(size);
-    EXPECT_TRUE(out == pcm) << "decompressed " << out.size() << " bytes of " << pcm.size();
+    EXPECT_TRUE(is_pcm(out));
 }
 
 // The FLAC decoder over a stream in memory, collecting the samples as 16-bit
@@ -195,12 +211,12 @@
     EXPECT_EQ(FLAC__stream_decoder_get_state(decoder), FLAC__STREAM_DECODER_END_OF_STREAM);
     FLAC__stream_decoder_delete(decoder);
     EXPECT_FALSE(run.failed);
-    EXPECT_EQ(run.channels, 2u);
-    EXPECT_EQ(run.bits, 16u);
+    EXPECT_EQ(run.channels, pcm_channels);
+    EXPECT_EQ(run.bits, pcm_bits);
     // Division rounded up, to count the short last frame: 25000 bytes would give (25000 + 2351) /
     // 2352 = 11 frames, ten full and one partial.
-    EXPECT_EQ(run.frames, (pcm.size() + 4 * 588 - 1) / (4 * 588));
-    EXPECT_TRUE(run.out == pcm) << "decoded " << run.out.size() << " bytes of " << pcm.size();
+    EXPECT_EQ(run.frames, (pcm.size() + block_bytes - 1) / block_bytes);
+    EXPECT_TRUE(is_pcm(run.out));
 }
 
 }  // namespace
